When the package cannot be installed automatically, the message tells the user to paste a command into a terminal. The package path goes into that command as it is. If the path contains a space, a quote or another character that the shell treats specially, the shell splits or changes it and the pasted command fails. The commands in the message should work for such paths too. The command written to the program's log has the same ambiguity and should follow the same form. Ordinary paths should look as they do today, and the line giving the file's location should keep the plain path.

`manualInstallText` is the fallback for a machine where no installer took the package, and its value lies in a command that the user can paste. It converts the package path with `QDir::toNativeSeparators` and puts the result straight into either `sha256sum %1` and `sudo apt install %1`, or `sudo %1 %2 %3` when the helper exists. None of these templates quotes anything, so the command is correct only while the path happens to be a single shell word.

Take the package `/home/an/My Files/app.deb` with an empty `helper`. The present lines give `sudo apt install /home/an/My Files/app.deb`, which the shell reads as two arguments, `/home/an/My` and `Files/app.deb`. The `sha256sum` command breaks in the same way. With a helper, the split path also pushes the sum one position further along, so the helper receives three arguments instead of two. The update code returns this text as its error message, so the user probably has no other instructions at that point.

`runPackageInstaller` has a milder form of the same problem. The process itself is fine, because `QProcess` gets `installer.arguments` as a list. However, the `command` string for the log joins the program and the arguments with bare spaces, so someone reading the log cannot tell where one argument ends, and cannot repeat the command by copying it. Since both strings are meant to be command lines, I want one rule to produce both.

The rule is a small `shellWord` function local to this source file. It returns a word unchanged when every character is harmless to the shell, and otherwise wraps it in single quotes. Inside single quotes a POSIX shell interprets nothing, so only the single quote itself needs care: it is written as `'\''`, which closes the quotes, adds an escaped quote and opens them again. Double quotes would be the obvious alternative, but there `$`, the backtick and the backslash still have a meaning, so more characters would need escaping.

I could also quote every path unconditionally, which would be shorter. That would change the message for everybody, including the common case where the path is already fine, and any check that compares the plain command would probably fail. Quoting only on need keeps `/tmp/app.deb` as `/tmp/app.deb` in both branches. The helper's fixed path, `/usr/libexec/tamivo/tamivo-install-update`, contains only letters, slashes and hyphens, so it also stays bare.

The set of harmless characters deserves some thought. Letters and digits go through `isLetterOrNumber`, so accented folder names are not quoted without reason. A few punctuation marks that are usual in package names and paths are allowed, among them the tilde, which Debian versions use. A tilde at the start of a word is different, because the shell expands it, so such a word is quoted. `QDir::separator()` counts as plain because `file` has native separators; on Linux that is just the slash, and a backslash there still causes quoting. An empty word becomes `''`, which keeps an empty argument visible in the log.

In `manualInstallText` only the commands should use the quoted form. The line that says where the checked file is located is meant for a person or a file manager, so it keeps `file` as it is. I therefore need a second value beside `file` rather than a changed `file`. The SHA-256 sum stays unquoted, since a checksum is made of hexadecimal digits. The two-argument and three-argument `arg` calls substitute in a single pass, so a path that contains something like `%2` is not expanded again.

With the new lines, the example becomes `sudo apt install '/home/an/My Files/app.deb'`, and the `sha256sum` command carries the same quoted word. A path such as `/home/an/Minh's/app.deb` becomes `'/home/an/Minh'\''s/app.deb'`, which the shell reads back as the original path. In the log, the argument list `-c`, `exit 3` for `/bin/sh` appears as `/bin/sh -c 'exit 3'` instead of `/bin/sh -c exit 3`. What is executed does not change, because the process calls still take the program and the argument list directly.

A test should pin down both branches of `manualInstallText` with a path that contains a space, and check that the location line still shows the unquoted path. A path with a single quote is worth a case of its own, since the escape is easy to get wrong. A plain path should give exactly the present text. I also have to check whether any existing test compares a logged command whose arguments contain spaces, because that text does change.

@@ -1,4 +1,6 @@
 #include "shell/packageinstall.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QEventLoop>
@@ -9,6 +11,40 @@
 #include "core/programlog.h"
 
 namespace shell {
+
+namespace {
+
+// Whether a shell takes the character as it stands within a word. The machine's own separator counts as plain,
+// for the paths shown to the user are written with it.
+bool isPlainInShell(QChar character)
+{
+    return character.isLetterOrNumber() || character == QDir::separator()
+        || QStringLiteral("/._-+:,@~").contains(character);
+}
+
+// One word of a command as a POSIX shell reads it back: unchanged when nothing in it is special, otherwise in
+// single quotes, a single quote of its own being written '\''. A leading ~ would be expanded, so it is quoted.
+QString shellWord(const QString &word)
+{
+    const bool plain = !word.isEmpty() && !word.startsWith(QLatin1Char('~'))
+        && std::all_of(word.cbegin(), word.cend(), isPlainInShell);
+    if (plain)
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The installer's command as it would be typed in a terminal.
+QString commandLine(const PackageInstaller &installer)
+{
+    QStringList words {shellWord(installer.program)};
+    for (const QString &argument : installer.arguments)
+        words.append(shellWord(argument));
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 bool isDebianPackage(const QString &file)
 {
@@ -34,7 +70,7 @@
 
 int runPackageInstaller(const PackageInstaller &installer)
 {
-    const QString command = installer.program + QLatin1Char(' ') + installer.arguments.join(QLatin1Char(' '));
+    const QString command = commandLine(installer);
     if (!installer.waits) {
         const bool started = QProcess::startDetached(installer.program, installer.arguments);
         core::logLine(QStringLiteral("update"), command + (started ? QStringLiteral(": started")
@@ -63,9 +99,11 @@
 QString manualInstallText(const QString &package, const QString &sha256, const QString &helper)
 {
     const QString file = QDir::toNativeSeparators(package);
+    // The commands are pasted into a terminal; the line that says where the file is keeps the plain path.
+    const QString fileWord = shellWord(file);
     const QString command = helper.isEmpty()
-        ? QStringLiteral("sha256sum %1\n(phải ra %2), rồi chạy lệnh\nsudo apt install %1").arg(file, sha256)
-        : QStringLiteral("sudo %1 %2 %3").arg(helper, file, sha256);
+        ? QStringLiteral("sha256sum %1\n(phải ra %2), rồi chạy lệnh\nsudo apt install %1").arg(fileWord, sha256)
+        : QStringLiteral("sudo %1 %2 %3").arg(shellWord(helper), fileWord, sha256);
     return QStringLiteral("Máy này không có chương trình cài đặt gói để tự cài bản nâng cấp.\n"
                           "Bộ cài đặt đã tải về và kiểm tra mã SHA-256 nằm tại:\n%1\n"
                           "Để cài đặt: đóng Tamivo, mở cửa sổ dòng lệnh (Terminal) và chạy lệnh\n%2")
